The body-rules test says leaving is handled even while an object is ignored, but its ignored case never has a prompt to take down. Cover an object that becomes ignored while the player stands inside, and an ignored villager, so that a stuck prompt would be caught.

The comment above the exit in the Rules test says that leaving is handled even while ignored. The "ignored player" row has `prompts` at 0, so no prompt is up when `OnTriggerExit` runs, and `EXPECT_EQ(screens.Count("Probe"), 0)` would hold even if the exit took nothing down. Only the `outs` check shows that the ignored exit is handled at all. The `showed` flag is compared after the entry, but the lines after the exit never look at it.

The case that matters is an object that becomes ignored while its prompt is already up. The base class documents that an entry does nothing while `CheckGlobalDisabled()` holds, and that the player's exit still takes the prompt down, clears `showed` and runs `Out`. I express this as one more field of `BodyCase`, `ignoredInside`, rather than as a separate test, because the expectations before and after the exit are the ones the parameterized test already makes. The field comes last and defaults to false, so the existing rows keep their meaning without being rewritten.

When the field is set, the test switches `Ignored` on and sends the same body in again before the exit. For the new "player ignored inside" row, `someDo` has to stay at 1 and the prompt count at 1, because the second entry is passed over. The exit then has to bring the count from 1 to 0, clear `showed` and raise `outs` to 1. With the "ignored player" row alone, the count is 0 both before and after the exit, so a prompt left standing by an ignored object would go unnoticed. The check that `showed` is false after the exit applies to each row, and for bodies that put no prompt up it simply stays false.

I also add an "ignored npc" row for `Villager7` with `Ignored` set from the start. It expects 0 reactions and 0 prompts, and `outs` stays 0 because the owner is not the player. This shows that `Ignored` silences the reaction to other bodies as well as to the player's. The new names contain spaces, which the existing name generator probably turns into underscores, as it has to for "ignored player".

@@ -37,6 +37,8 @@
     bool ignored;
     int someDo;
     int prompts;
+    // Ignored is switched on between the entry and the exit, with the body already inside.
+    bool ignoredInside = false;
 };
 
 class Rules : public WorldTest, public ::testing::WithParamInterface<BodyCase> {};
@@ -52,9 +54,18 @@
     EXPECT_EQ(probe.someDo, c.someDo);
     EXPECT_EQ(screens.Count("Probe"), c.prompts);
     EXPECT_EQ(probe.showed, c.prompts == 1);
+    if (c.ignoredInside) {
+        // A further entry is now passed over whole: no second reaction, and the prompt already up
+        // stays for the exit below to take down.
+        probe.Ignored = true;
+        probe.OnTriggerEnter(body);
+        EXPECT_EQ(probe.someDo, c.someDo);
+        EXPECT_EQ(screens.Count("Probe"), c.prompts);
+    }
     // Leaving is handled even while ignored: only the player's body takes a prompt down.
     probe.OnTriggerExit(body);
     EXPECT_EQ(screens.Count("Probe"), 0);
+    EXPECT_FALSE(probe.showed);
     // The ignored player counts too: its entry did nothing, yet its exit still reaches Out.
     EXPECT_EQ(probe.outs, c.owner == kPlayerId ? 1 : 0);
 }
@@ -65,7 +76,10 @@
                       BodyCase{"npc", "Villager7", false, 1, 0},
                       BodyCase{"remote", "5f0c9a1e-2222-4333-8444-aaaabbbbcccc", false, 1, 0},
                       BodyCase{"none", "", false, 0, 0},
-                      BodyCase{"ignored player", kPlayerId, true, 0, 0}),
+                      BodyCase{"ignored player", kPlayerId, true, 0, 0},
+                      BodyCase{"ignored npc", "Villager7", true, 0, 0},
+                      // The one ignored case with a prompt up when the body leaves.
+                      BodyCase{"player ignored inside", kPlayerId, false, 1, 1, true}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "ignored player" becomes
         // "ignored_player".
